Timers with a very long delay or period misbehave. Once the clock has left tick 0, asking for a delay near the largest tick value makes the timer due at once instead of in the far future, and a periodic timer with such a period keeps the serving loop busy forever. Advancing the virtual clock by such a span leaves it where it is. Long spans should count as the far future, up to the last tick that can be represented. A periodic timer that runs at that last tick should end there. Ordinary timers must keep their present timing and order.

The due tick of a new timer is computed in StartTimer as Now() plus the clamped delay. The clamp handles delays below 0, but nothing handles the upper end. TTick is a signed 64-bit integer, so a caller who passes its largest value to mean "practically never" gets a correct sum only while Now() is 0. At any later tick the sum overflows, which is undefined behaviour for a signed type and in practice wraps to a large negative number.

A negative due tick is the worst possible outcome here, because it sorts first in schedule_ and lies before every tick the clock can show. Take Now() equal to 5 and a one-shot timer with a delay of 9223372036854775807. Under the present code Due wraps to -9223372036854775804, so the next ServeDue runs the callback immediately. With the sum held at the end of the range, Due is 9223372036854775807 and the timer stays pending. The same request at tick 0 already gives that value, so the two cases become consistent.

The periodic path is worse, because it can hang. Suppose a timer starts at tick 5 with delay 0 and the same huge period, meaning "run now and then leave me alone". ServeOne adds Period to a Due of 5 and gets a negative number. That is at or before now, so the catch-up line sets Due to now + Period, which wraps in the same way. The timer goes back into schedule_ already due, and the while loop in ServeDue takes it again without end. The comment there promises that the loop ends because a periodic timer is rescheduled past now, and for this input the promise is false.

Advance has the same sum on the virtual clock. Called with the largest span at tick 5, it passes a negative target to AdvanceTo, so time does not move and a timer due at tick 100 is not reached. A test that wants to run out all its one-shot timers gets a silent no-op. With a bounded sum the target is the last tick, and the timer at 100 is served on the way.

All of these are one mistake, a span added to a tick without regard for the range, so I want one helper that does the addition. AddTicks compares the span with the distance left to kLastTick and answers kLastTick when the span is larger. The comparison cannot overflow as long as both arguments are 0 or more. That holds, because ticks count from the clock's creation and never go backwards, and because delay, period and ms are all clamped to at least 0 before they are used.

Bounding the sum alone does not finish the periodic case. If the virtual clock really stands at kLastTick, then now plus any period is kLastTick again, the timer is still due, and ServeDue spins just as before. No later tick exists for it, so the sensible result is that the timer runs this once and ends. I therefore put the rescheduling rule into NextPeriodicDue, which answers either a tick strictly after now or nothing. ServeOne treats "nothing" exactly like a finished one-shot timer and erases it before the callback runs, so the timer is no longer active inside that last call, and cancelling it there answers false.

Separating the rule from the map handling also makes it easier to check. NextPeriodicDue depends only on the due tick, the period and now, while ServeOne keeps the work on schedule_ and timers_. For ordinary values the rule is unchanged: with period 10 and due 100, served at 125, the first sum is 110, which is not after 125, so the answer is 135 both today and afterwards. Order is still drawn from nextOrder_ at each reschedule, so timers that share a tick keep their sequence.

I considered a special "never" value that would stay out of schedule_ altogether. That would break the rule that each pending timer has an entry in both maps, and NextDue would need a meaning for a timer that is active but has no tick. Another way is to cap delays at some arbitrary maximum, such as a few years, but that alters values callers may legitimately pass and only moves the question elsewhere. Holding the due tick at the end of the range needs neither, and it is what a caller at tick 0 already gets.

For callers the effect is mild. The headless system reports Ready when the next due tick is at or before Now(), so today a wrapped timer makes it report Ready straight away; afterwards it can wait for its deadline. The SDL system reads both Now() and NextDue(), probably to derive a wait time. The difference between kLastTick and the current tick fits in a TTick, but any narrowing to a smaller integer there still has to be checked, although a long delay started at tick 0 raises that question already.

Two limits remain, and I accept them. Advancing to the last tick while a timer with a short period is active still visits each of its due ticks, which is impractical but is what the virtual clock promises. A one-shot callback that restarts itself while the clock stands at kLastTick is due again immediately, since there is no later tick to give it. Real time does not get near that tick, so this concerns only a virtual clock that is deliberately driven to the end.

The interface says that a periodic timer repeats until it is cancelled, and that now has one exception at the very end of the range. I describe the exception in the opening comment and beside the rule itself, and I correct the comment in ServeDue so that it gives the real reason why periodic timers cannot keep the loop running.

Tests should use the virtual clock, moved to tick 5 first. One case starts a one-shot timer with the largest delay and checks that ServeDue answers 0, that the timer is still active and that NextDue gives the largest tick. A second starts a timer with delay 0 and the largest period, and expects exactly one call from ServeDue. A third advances by the largest span, expects that periodic timer to run once more at the last tick and then be inactive, and checks that Now() is the largest tick. The example with 100, 125 and 135 is worth pinning down too, on a small queue subclass whose Now() the test sets directly.

@@ -4,18 +4,46 @@
  * run. ServeOne removes that entry, reschedules or erases the timer, and only then runs the
  * callback. The monotonic clock reads real time from steady_clock. The virtual clock moves only
  * through AdvanceTo, which steps from one due tick to the next.
+ *
+ * Ticks end at kLastTick. Every sum of a tick and a span goes through AddTicks, which stops there
+ * instead of overflowing, so a huge delay or period means the far future. A periodic timer served
+ * at kLastTick has no later tick to move to; it runs that one last time and ends.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace qva {
+
+// The last tick a clock can show.
+static constexpr TTick kLastTick = std::numeric_limits<TTick>::max();
+
+// Adds a span to a tick, stopping at kLastTick. A plain sum could wrap to a negative tick, which
+// would count as overdue. Neither argument may be negative: clocks start at 0 and never go
+// backwards, and the callers clamp their spans to 0 or more.
+static TTick AddTicks(TTick tick, TTick span) {
+    if (span > kLastTick - tick) return kLastTick;
+    return tick + span;
+}
+
+// Answers when a periodic timer that was due at `due` and is served at `now` runs next. The answer
+// is always later than `now`; it is empty when `now` is kLastTick, since no later tick exists.
+static std::optional<TTick> NextPeriodicDue(TTick due, TTick period, TTick now) {
+    TTick next = AddTicks(due, period);
+    // A timer that fell behind skips its missed calls. For example, with period 10 and due 100,
+    // served at 125: next becomes 110, which is at or before 125, so the timer is moved to 135. On
+    // the virtual clock Now() equals the due tick, so the period stays exact.
+    if (next <= now) next = AddTicks(now, period);
+    if (next <= now) return std::nullopt;
+    return next;
+}
 
 TTimerId TTimerQueue::StartTimer(TTick delay, TTick period, TTimerCallback callback) {
     TTimerId id = nextId_++;
     TTimer t;
-    t.Due = Now() + std::max<TTick>(delay, 0);
+    t.Due = AddTicks(Now(), std::max<TTick>(delay, 0));
     t.Period = std::max<TTick>(period, 0);
     // Order grows with every scheduling, including reschedules, so timers due at the same tick run
     // in the order they were scheduled.
@@ -50,17 +78,15 @@
     auto it = timers_.find(id);
     // Holding the callback keeps it alive while it cancels its own timer.
     std::shared_ptr<TTimerCallback> callback = it->second.Callback;
-    if (it->second.Period > 0) {
-        TTimer& t = it->second;
-        t.Due += t.Period;
-        TTick now = Now();
-        // A timer that fell behind skips its missed calls. For example, with period 10 and due
-        // 100, served at 125: Due becomes 110, which is at or before 125, so the timer is moved to
-        // 135. On the virtual clock Now() equals the due tick, so the period stays exact.
-        if (t.Due <= now) t.Due = now + t.Period;
+    TTimer& t = it->second;
+    std::optional<TTick> next;
+    if (t.Period > 0) next = NextPeriodicDue(t.Due, t.Period, Now());
+    if (next) {
+        t.Due = *next;
         t.Order = nextOrder_++;
         schedule_.emplace(TKey{t.Due, t.Order}, id);
     } else {
+        // Either a one-shot timer or a periodic one at kLastTick: this is its last run.
         timers_.erase(it);
     }
     if (*callback) (*callback)();
@@ -68,8 +94,9 @@
 }
 
 int TTimerQueue::ServeDue() {
-    // A periodic timer is rescheduled past now before it runs, so this loop ends even when a
-    // callback takes longer than its period.
+    // Before a periodic timer runs, it is rescheduled past now, or erased when now is kLastTick. So
+    // periodic timers cannot keep this loop going, even when a callback takes longer than its
+    // period.
     TTick now = Now();
     int served = 0;
     while (ServeOne(now)) ++served;
@@ -86,7 +113,8 @@
 // Integer division truncates the nanoseconds to whole milliseconds since construction.
 TTick TMonotonicClock::Now() const { return (MonotonicNs() - startNs_) / 1000000; }
 
-int TVirtualClock::Advance(TTick ms) { return AdvanceTo(now_ + std::max<TTick>(ms, 0)); }
+// A span that reaches beyond the last tick moves the clock to kLastTick.
+int TVirtualClock::Advance(TTick ms) { return AdvanceTo(AddTicks(now_, std::max<TTick>(ms, 0))); }
 
 int TVirtualClock::AdvanceTo(TTick tick) {
     int served = 0;
